The fuzz target throws away the answers of the query reader, the transfer-type test and the record reader, so a reader that quietly returns something its header rules out goes unnoticed unless it also crashes. The escaping of query values is not exercised next to the query reader either. A wrong answer from these functions should count as a finding, judged only by what their headers promise, and escaped values should be covered too. Inputs must keep selecting the same readers as today, so that a saved corpus stays useful. The opening comment should describe the wider meaning of a finding.

The opening comment defines a finding as a crash, a sanitizer report or an escaping exception, and the calls follow that definition literally. Both calls to `dictionaryByParseUrlFromSeparator` are cast to void, and so is `isTransferType`. The record from `recordFromData` goes straight to `messageVaild` without anyone asking whether it holds anything. These functions mostly classify or split text, so their likeliest bug is a wrong answer rather than a bad memory access, and the fuzzer cannot notice that kind of bug here.

The headers give me promises that I can check without knowing the implementations. The query reader drops a piece with an empty key. `escapeQueryValue` leaves only ASCII letters, digits and "-._~" unescaped. `isTransferType` accepts only 32 lower-case hexadecimal digits or the fallback type. `recordFromData` yields a request, else a response, and nothing for anything else. I limit myself to these statements, because a trap on something I merely assume would produce false findings.

For the query reader, the check is that the returned map has no entry under the empty key, for both the "?" and the "#" separator. Take the text "?=1&a=2". The header says the piece "=1" is dropped and the result is one pair, a with value 2. Under the present lines a reader that kept "=1" under an empty key would pass, since the map is discarded. Under the new lines `count("")` would be 1 and the run stops at the trap, while the correct map still passes.

`escapeQueryValue` is the natural partner of that reader, so I put it in the same case. For the text "a b&c" the escaped value should be "a%20b%26c", which contains only permitted characters and complete escapes. Placed after "?k=", it should read back as the single key k with the original text. The present lines call `stringByEncodeUrl` but never try this value, so they say nothing about it. I leave `stringByEncodeUrl` itself as a plain call, because its header comment does not say which characters it keeps.

The read-back check needs some care with arbitrary bytes. The reader drops a piece with a broken escape, and it may well treat percent-encoded bytes that are not valid UTF-8 as broken. I therefore do not insist that k is present. I require at most one pair, and if k is there its value must equal the input. The character check accepts both upper-case and lower-case hexadecimal digits after "%", since the header does not fix the case. An empty input passes trivially, and a "%" with fewer than two characters after it is rejected before `substr` looks at them.

For the transfer type I check one direction on the raw text: an accepted name must be the fallback type or 32 characters from the lower-case hexadecimal digits. A string of 32 upper-case "A" characters should be refused; today a true answer for it disappears in the void cast, and with the check it traps. Random input will hardly ever form a valid digest, so I also pass the text through `KavrinApiUtil::md5` and require that a digest, when one is returned, is accepted. The protocol uses the MD5 of the sender's bundle id as the pasteboard type, so the two functions have to agree. That `md5` writes lower-case digits is my inference from this, and it is worth confirming in its source.

The record check is a single condition: a returned record has a request or a response. I do not require exactly one of the two, because the header does not clearly exclude both being filled. The following `messageVaild` calls stay as they are, since whether a message is valid depends on its content and a false answer there is legitimate.

I considered giving the new checks their own reader number. Byte 0 picks the reader, so changing how that byte is mapped would give saved inputs a different meaning. Keeping the checks inside the existing cases avoids that and applies them to the inputs that already reach these functions. The checks share a small `require` helper that calls `__builtin_trap`, because an `assert` would vanish in a build with NDEBUG. The constants are `std::string_view`, which needs its own include.

The target is itself a test, so what has to be pinned down is that correct readers never trap. Useful seeds are an empty text, "?=1&a=2", "a b&c", a lone byte 0xFF, the fallback type, a 32-digit lower-case string and one valid archive each of a request and a response. The existing corpus should be replayed once as well, and any trap then points at either a reader or a header comment that needs correcting.

@@ -3,10 +3,12 @@
 // access-token codes, open-id bodies and nicknames.
 //
 // Byte 0 picks the reader; the rest is its input. A crash, a sanitizer report or an exception
-// escaping a reader is a finding.
+// escaping a reader is a finding. So is an answer that breaks what the reader's header promises of
+// it, where a check below asks for that; the checks add no reader, so byte 0 keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/KeyedArchive.h"
 #include "sdk/lumo/KavrinOpenApi/HeadImageGeometry.h"
@@ -17,6 +19,48 @@
 #include "sdk/lumo/KavrinOpenApi/VQWebViewLoadJs.h"
 #include "sdk/lumo/KavrinOpenApi/VqApiTool.h"
 #include "sdk/lumo/LumoApi/KavrinMessage.h"
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+constexpr std::string_view kPlainQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Ends the run as a finding when a promise does not hold (in release builds too).
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool holdsOnly(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether the value is made of plain characters and whole "%XX" escapes.
+bool isEscapedQueryValue(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (i + 2 >= value.size() || !holdsOnly(value.substr(i + 1, 2), kHexDigits)) return false;
+            i += 2;
+        } else if (!holdsOnly(value.substr(i, 1), kPlainQueryCharacters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An escaped value cannot split its query: it reads back as itself, or its piece is dropped (the
+// bytes need not be text).
+void checkEscapedValue(const std::string& text) {
+    const std::string escaped = lumo::escapeQueryValue(text);
+    require(isEscapedQueryValue(escaped));
+    const auto pairs = lumo::dictionaryByParseUrlFromSeparator("?k=" + escaped, "?");
+    require(pairs.size() <= 1);
+    const auto pair = pairs.find("k");
+    require(pair == pairs.end() || pair->second == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,9 +74,11 @@
             break;
         }
         case 1:
-            (void)lumo::dictionaryByParseUrlFromSeparator(text, "?");
-            (void)lumo::dictionaryByParseUrlFromSeparator(text, "#");
+            // A piece with an empty key is dropped.
+            require(lumo::dictionaryByParseUrlFromSeparator(text, "?").count("") == 0);
+            require(lumo::dictionaryByParseUrlFromSeparator(text, "#").count("") == 0);
             (void)lumo::stringByEncodeUrl(text);
+            checkEscapedValue(text);
             // Browser answers and page redirects as the web log-in reads them.
             (void)lumo::VQLoginViewKit::parseURLParams(text);
             (void)lumo::VQLoginViewKit::isScriptIdentifier(text);
@@ -54,13 +100,19 @@
             break;
         case 2:
             if (auto d = lumo::KavrinUrlDecoder::decoderWithUrl(text)) (void)d->queryItem.size();
-            (void)lumo::KavrinMessageParse::isTransferType(text);
+            // Only a digest or the fallback type names an entry, and a digest made here is one.
+            if (lumo::KavrinMessageParse::isTransferType(text))
+                require(text == lumo::KavrinMessagePack::kFallbackType ||
+                        (text.size() == 32 && holdsOnly(text, kDigestDigits)));
+            if (const auto digest = lumo::KavrinApiUtil::md5(text))
+                require(lumo::KavrinMessageParse::isTransferType(*digest));
             break;
         case 3:
             if (auto record = lumo::OpenApi::dictionaryFromArchive(bytes)) (void)lumo::OpenApi::responseFromRecord(*record);
             break;
         case 4:
             if (auto record = lumo::KavrinMessageParse::recordFromData(bytes)) {
+                require(record->req || record->resp);
                 (void)lumo::KavrinMessagePack::messageVaild(record->req);
                 (void)lumo::KavrinMessagePack::messageVaild(record->resp);
             }
